When the setup of the ledger check tests goes wrong, the failure points at the wrong thing. A statement meant to store a fault may change no row, and the test then reads as if the ledger check had missed that fault. If the database raises an error instead, the whole test ends without naming the case, and the remaining cases do not run. Please make such failures name the statement and the reason, and let the other fault cases go on. The preconditions for the patient, slip, credit memo and starting ledger should also explain themselves when they fail.

These tests prove that the ledger check says each fault, and they do it by storing the fault with raw SQL and reading what the check answers. That only works if the fault is really in the database when the check runs. Today nothing confirms this, because the loop over `k.statements` calls `conn().execute` and ignores both its result and the way an exception leaves the loop.

The first weak spot is a statement that matches nothing. `execute` returns the number of rows it changed, and zero is a perfectly quiet answer. Take the UPDATE that adds 1 to `OnHand` for location '21' and item '30101'. If the demo data stopped holding that row, the present test would carry on, and the final comparison would fail because the sentence about 30101 is missing. A maintainer would then look for a bug in `OnHandDiscrepancies`, although no fault was ever stored.

With the new code the same situation stops at the UPDATE. `planted` sees 0 changed rows and returns a failure that begins with "no row was changed by:" and goes on with the whole statement. If the row is there, `execute` gives 1, `planted` succeeds and the test continues as it does now, so the change only alters what a broken setup looks like.

The second weak spot is an exception. Suppose the statement of the second fault case violates a constraint. At present the exception leaves the test body, and the `SCOPED_TRACE` holding `k.name` is destroyed while the stack unwinds. GoogleTest reports the exception only after that, so its report carries the description but not the case name. The cases after the second one never run either.

The new loop turns that exception into a recorded failure while the trace is still alive. The report therefore has the case name from `SCOPED_TRACE`, the statement with its bound values and the text of the exception. The loop then goes on with the third case, which is useful when a schema change breaks several cases at once and I want to see all of them in one run.

I put this into two small fixture helpers that return `::testing::AssertionResult`. `ran` reports a statement that threw, and `planted` builds on it and also demands at least one changed row. The split is needed because the statements that drop triggers are DDL, for which a row count means nothing, so they must go through `ran` alone. Wrapping the whole case in one try block would be shorter, but it would lose the information about which statement failed, and some cases have more than one.

`spelled` writes the statement followed by its values in square brackets, or the statement alone when it has none. The values matter because the slip number is one of them, and a bare question mark tells the reader little. A null value is written as NULL, since an empty text between two commas would be easy to misread. Amounts are bound through `Money::toStored`, which is documented to read as its decimal when taken as a text, so they should show up legibly.

In the fault loop I use `EXPECT_TRUE` on the result and leave the statement loop at the first failure. Continuing with a half-stored fault would produce a second failure that only repeats the first one in a confusing form. The `continue` that follows still leaves the scope of `undo`, so the transaction is rolled back at the end of the case as the existing comment promises. That matters on PostgreSQL in particular, where a failed statement leaves the transaction unusable until it is rolled back.

Reading the ledger can also throw, for example when the check's own query fails on a stored value. That call sits in the same loop and would end the test in the same anonymous way, so I catch it there too and say that the ledger check itself failed. This wording is deliberately different from that of `ran`, because here the fault was stored and the problem lies on the reading side.

I catch `std::exception` and not a more specific type. The connection documents its failures as `DbError` with the server's description, and that type probably derives from `std::exception`, which still has to be checked. If it did not, the exception would leave the test as it does today, so nothing gets worse. I do not use a catch-all, because it would have no text to show.

The trigger loop deserves its own message. If a trigger is renamed, the DROP fails before any case runs, and the reader should learn which trigger was expected and why the test wants it gone. This one stays an `ASSERT`, because with the rule still in place the faults it forbids would be refused one after another and the output would be noise.

The preconditions follow the same idea. An empty `m_hospNum` currently goes straight into the charge input, so the new assertion stops there and names the admission. The slip assertion gains a sentence saying what was being charged. `m_memo` is taken from `ReturnPosting::Post` without being looked at, although both tests start from a return that has been posted, so I assert that it is not empty. `Post` is documented to give the number it took, so this holds for a working program.

When it disagreed, the starting ledger was read twice, once for the assertion and once for its message. Reading it once into `before` means that the text shown is exactly the answer that failed the assertion. In the on-hand test both comparisons stay exact `EXPECT_EQ` checks against the same lists, and they now also print the answers joined line by line, because a list of `QString` values may not print readably on its own.

No check becomes looser. Each fault case still demands exactly one matching sentence through the unchanged `EXPECT_EQ`, and the on-hand test still demands its two sentences in order. The row count is a new requirement, and I ask for more than zero and not for exactly one, since a statement may insert several rows at once. To confirm the behaviour by hand, I would change the item in the on-hand UPDATE to one that does not exist and expect the "no row was changed by:" message. I would then misspell a column in one fault case and expect that case to be named while the others still run.

@@ -7,6 +7,9 @@
 
 #include "returns/ReturnPosting.h"
 
+#include <exception>
+#include <string>
+
 namespace {
 
 class LedgerCheckTest : public LedgerWindows {
@@ -16,10 +19,11 @@
     {
         LedgerWindows::SetUp();
         m_hospNum = hospNumOf(kInPatient);
+        ASSERT_FALSE(m_hospNum.isEmpty()) << "the demo hospital has no in-patient " << kInPatient.toStdString();
         const ChargeEntryLine row = chargeRow(QStringLiteral("PH"), QStringLiteral("20101"), QStringLiteral("PARACETAMOL 500MG TAB"),
                                           QStringLiteral("3"), QStringLiteral("4.50"), QStringLiteral("20"));
         m_slip = SaveChargeRows(conn(), chargeInput(m_hospNum, QStringLiteral("CL001"), row)).slipNumber;
-        ASSERT_FALSE(m_slip.isEmpty());
+        ASSERT_FALSE(m_slip.isEmpty()) << "the charge of 3 of 20101 to " << kInPatient.toStdString() << " gave no slip number";
         ReturnPosting::Return back;
         back.hospNum = m_hospNum;
         back.idNum = kInPatient;
@@ -31,6 +35,36 @@
         back.lines = {{m_slip, QStringLiteral("20101"), QStringLiteral("PARACETAMOL 500MG TAB"), 3, 2, Money::fromCentavos(900),
                        QString()}};
         m_memo = ReturnPosting::Post(conn(), back);
+        ASSERT_FALSE(m_memo.isEmpty()) << "the return of 2 of 20101 under slip " << m_slip.toStdString() << " gave no credit memo number";
+    }
+    // A statement as a failure shows it: its text, then the values bound to it.
+    static std::string spelled(const QString& sql, const QVariantList& values)
+    {
+        if (values.isEmpty()) return sql.toStdString();
+        QStringList bound;
+        for (const QVariant& value : values) bound << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        return sql.toStdString() + " [" + bound.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // Runs a statement that prepares a test; one that fails is said with its text and the reason,
+    // where an exception out of the test would lose the name of the case it belongs to.
+    ::testing::AssertionResult ran(const QString& sql, const QVariantList& values = {}, int* changed = nullptr)
+    {
+        try {
+            const int rows = conn().execute(sql, values);
+            if (changed) *changed = rows;
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the statement failed: " << spelled(sql, values) << "\n  " << e.what();
+        }
+    }
+    // Stores a fault: the same, and a statement that changed no row stored none, which is no fault
+    // the ledger check missed.
+    ::testing::AssertionResult planted(const QString& sql, const QVariantList& values = {})
+    {
+        int changed = 0;
+        const ::testing::AssertionResult result = ran(sql, values, &changed);
+        if (!result || changed > 0) return result;
+        return ::testing::AssertionFailure() << "no row was changed by: " << spelled(sql, values);
     }
     QString m_hospNum, m_slip, m_memo;
 };
@@ -40,11 +74,15 @@
     // the faults as stored before the database kept its rules over them, which refuse them now
     for (const auto& [trigger, table] : {std::pair{"tr_tbBillDailyBill_Reversals", "billing.tbbilldailybill"},
                                          std::pair{"tr_tbBillDailyBill_OneAdmission", "billing.tbbilldailybill"},
-                                         std::pair{"tr_tbInvStockCard_Returns", "inventory.tbinvstockcard"}})
-        conn().execute(conn().engine() == Engine::SQLite ? QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(trigger))
-                                                          : QStringLiteral("DROP TRIGGER %1 ON %2").arg(QLatin1String(trigger), QLatin1String(table)));
-    ASSERT_TRUE(LedgerCheck::Discrepancies(conn(), kInPatient).isEmpty())
-        << LedgerCheck::Discrepancies(conn(), kInPatient).join(QLatin1Char('\n')).toStdString();
+                                         std::pair{"tr_tbInvStockCard_Returns", "inventory.tbinvstockcard"}}) {
+        const QString drop = conn().engine() == Engine::SQLite
+                                 ? QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(trigger))
+                                 : QStringLiteral("DROP TRIGGER %1 ON %2").arg(QLatin1String(trigger), QLatin1String(table));
+        ASSERT_TRUE(ran(drop)) << "the rule " << trigger << " of " << table << " must be gone before the faults it refuses are stored";
+    }
+    const QStringList before = LedgerCheck::Discrepancies(conn(), kInPatient);
+    ASSERT_TRUE(before.isEmpty()) << "the ledger disagrees before any fault is stored:\n  "
+                                  << before.join(QStringLiteral("\n  ")).toStdString();
     struct Statement {
         QString sql;
         QVariantList values;
@@ -122,8 +160,22 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TransactionGuard undo(conn()); // each fault alone: rolled back at the end of the case
-        for (const Statement& statement : k.statements) conn().execute(statement.sql, statement.values);
-        const QStringList said = LedgerCheck::Discrepancies(conn(), k.idNum);
+        // a fault that could not be stored, or read, fails its own case; the others still run
+        bool stored = true;
+        for (const Statement& statement : k.statements) {
+            const ::testing::AssertionResult result = planted(statement.sql, statement.values);
+            EXPECT_TRUE(result);
+            stored = result;
+            if (!stored) break;
+        }
+        if (!stored) continue;
+        QStringList said;
+        try {
+            said = LedgerCheck::Discrepancies(conn(), k.idNum);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the ledger check itself failed on " << k.idNum.toStdString() << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(said.filter(k.said).size(), 1) << "expected: " << k.said.toStdString() << "\nsaid:\n  "
                                                  << said.join(QStringLiteral("\n  ")).toStdString();
     }
@@ -136,15 +188,20 @@
     const LedgerCheck::RoomBalances before = LedgerCheck::StockRoomBalances(conn());
     const ChargeEntryLine row = chargeRow(QStringLiteral("CS"), QStringLiteral("30101"), QStringLiteral("GAUZE PAD 4X4 STERILE"),
                                       QStringLiteral("2"), QStringLiteral("12"), QStringLiteral("21"));
-    ASSERT_FALSE(SaveChargeRows(conn(), chargeInput(m_hospNum, QStringLiteral("CL001"), row)).slipNumber.isEmpty());
-    EXPECT_EQ(LedgerCheck::OnHandDiscrepancies(conn(), before), QStringList());
-    conn().execute(QStringLiteral("UPDATE INVENTORY..tbInvLocationStock SET OnHand = OnHand + 1 WHERE LocationID = '21' AND ItemID = '30101'"));
-    conn().execute(QStringLiteral("INSERT INTO INVENTORY..tbInvStockCard (IDNum, ItemID, LocationID, RefNum, Quantity, Amount) "
-                                  "VALUES (?, '30102', '21', 'C9002', -3, 25.50)"),
-                   {kInPatient});
-    EXPECT_EQ(LedgerCheck::OnHandDiscrepancies(conn(), before),
+    const QString slip = SaveChargeRows(conn(), chargeInput(m_hospNum, QStringLiteral("CL001"), row)).slipNumber;
+    ASSERT_FALSE(slip.isEmpty()) << "the charge of 2 of 30101 to " << kInPatient.toStdString() << " gave no slip number";
+    const QStringList afterCharge = LedgerCheck::OnHandDiscrepancies(conn(), before);
+    EXPECT_EQ(afterCharge, QStringList()) << "after a charge, which moves the room and its card alike, said:\n  "
+                                          << afterCharge.join(QStringLiteral("\n  ")).toStdString();
+    ASSERT_TRUE(planted(QStringLiteral("UPDATE INVENTORY..tbInvLocationStock SET OnHand = OnHand + 1 WHERE LocationID = '21' AND ItemID = '30101'")));
+    ASSERT_TRUE(planted(QStringLiteral("INSERT INTO INVENTORY..tbInvStockCard (IDNum, ItemID, LocationID, RefNum, Quantity, Amount) "
+                                       "VALUES (?, '30102', '21', 'C9002', -3, 25.50)"),
+                        {kInPatient}));
+    const QStringList said = LedgerCheck::OnHandDiscrepancies(conn(), before);
+    EXPECT_EQ(said,
               (QStringList{"Stock room 21 holds 1 of 30101 more than its stock card moved there since the check began.",
-                           "Stock room 21 holds 3 of 30102 more than its stock card moved there since the check began."}));
+                           "Stock room 21 holds 3 of 30102 more than its stock card moved there since the check began."}))
+        << "said:\n  " << said.join(QStringLiteral("\n  ")).toStdString();
 }
 
 } // namespace
